The antenna power test never runs a setup while a power list shows no selection, although an operator can leave one that way. Please cover it for a single channel, for several and for all four: the setup must report failure, those channels must keep the power the reader held, and the other powers and both antenna masks must still be written.

In the refused work mask case, the expected mask is read from the reader only after the setup. A refused write that changed the mask anyway would therefore pass. The expectation should be what the reader held before the setup.

The existing round trip puts chosen values into the controls, runs `page.setup()`, moves every control elsewhere and checks that `page.query()` brings the values back. It has one slot, `setupThenQuery`, and its cases give all four power lists a real position. The invalid input this page can easily meet, a list with nothing selected, is therefore untested. The page routines treat that input specially: a setup step whose list shows no selection counts as missing, so no call goes to the reader and the step fails.

The second weakness is in how the expected work mask is obtained when `afterQuery.work` is negative. The present lines call `GetParameter` on address 153 after `page.setup()` and after the controls are changed, just before the query. The query then reads the same byte, so the comparison only shows that two consecutive reads agree. It does not show that the refused write left the mask alone, although the comment speaks of the mask held before that write.

An example makes this concrete. Suppose the reader holds 0x0 in that mask, the row chooses 0xA, and the write is answered with a refusal but stored anyway. Under the present lines the late read gives 0xA, the query shows 0xA, and the row passes. With the read placed ahead of `put(tree, chosen)`, the expectation is 0x0, the query shows 0xA, and `QCOMPARE` on the mask fails as it should. When the refusal is honoured, both reads give 0x0 and the row passes either way.

For the missing selection I could add a row to the existing table, but that table compares the complete list of log lines. The closing texts are known from the other rows, while the exact line a setup logs for one channel's power is something I would have to guess. A slot of its own, `setupWithoutPower`, lets me check the last line, "Setup Power And Antenna Parameter Failed !", without tying the test to a text I have not confirmed. The individual failure line remains something to check separately.

A separate slot also solves the question of what the reader held. Instead of relying on the virtual reader's starting values, the test first sets up positions 0, 8, 10 and 13 with masks 0xA and 0x9, and confirms that this setup logs only its success line. From then on the held values are known, so no power code has to be read directly and converted to a list position. That keeps the expectation in the same terms as the controls.

The second setup uses different values for everything: positions 3, 1, 4 and 6 with masks 0x5 and 0x6. Then the lists named by the row are set to index -1, and the expected position for each of them goes back to the held one. For the row with channels 2 and 3 empty, the query must show 3, 8, 10 and 6, with masks 0x5 and 0x6. If an empty list were written as some code, or if the routine stopped at the first missing value, at least one of those numbers would differ.

I choose four rows. Channel 1 alone and channel 4 alone cover the two ends, channels 2 and 3 cover more than one gap in the same setup, and all four empty covers a setup in which only the masks can be written. That last row matters because the masks must arrive even when no power is available. I set the index on the combo box directly after `put`, so the empty state does not depend on how `put` treats a negative position.

Before the query, every list moves to position 5 and the masks become 0xA and 0x9, the complements of 0x5 and 0x6. No row expects position 5, so a control the query fails to refresh is noticed. The log is cleared before the second setup and again before the query. The setup check therefore cannot pick up an earlier line, and the query must log exactly its success line. I also check that the log is not empty before taking its last line, so a silent setup fails cleanly.

Nothing in the page has to change: these checks describe what its routines are documented to do with a missing value and a refused write. In `setupThenQuery` only the moment of the mask read moves; its condition, the status check and the masking with 0xF stay the same. The opening comment says only that a query brings back what a setup writes, so it should also mention what a setup cannot write.

@@ -1,5 +1,6 @@
 // The "Antenna  Power" page through the real device library and the virtual
-// reader over TCP: what a setup writes, a query brings back into the controls.
+// reader over TCP: what a setup writes, a query brings back into the controls;
+// what a setup cannot write stays as the reader held it.
 #include "AntennaPowerControls.h"
 #include "ReaderPageFixture.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void setupThenQuery_data();
     void setupThenQuery();
+    void setupWithoutPower_data();
+    void setupWithoutPower();
 };
 
 void AntennaPowerReaderTest::setupThenQuery_data()
@@ -59,17 +62,17 @@
     QWidget* tree = reader.tree.pageControl1;
     AntennaPowerPage page(reader.sheet("TabSheet17"), reader.context);
 
-    put(tree, chosen);
-    page.setup();
-    // Change every control, so the query has to bring each one back.
-    put(tree, PageValues{{5, 5, 5, 5}, chosen.work ^ 0xF, chosen.check ^ 0xF});
-    // The work mask the reader held before the refused write is unknown to the
-    // test: read it straight from the reader.
+    // The work mask the reader holds before the refused write is unknown to the
+    // test: read it straight from the reader, ahead of the setup.
     if (afterQuery.work < 0) {
         uint8_t mask = 0;
         QCOMPARE(GetParameter(reader.handle(), 153, 1, &mask), uint16_t(READER_OK));
         afterQuery.work = mask & 0xF;
     }
+    put(tree, chosen);
+    page.setup();
+    // Change every control, so the query has to bring each one back.
+    put(tree, PageValues{{5, 5, 5, 5}, chosen.work ^ 0xF, chosen.check ^ 0xF});
     page.query();
 
     QCOMPARE(reader.rec.lines, lines);
@@ -79,5 +82,51 @@
     QCOMPARE(back.check, afterQuery.check);
 }
 
+void AntennaPowerReaderTest::setupWithoutPower_data()
+{
+    QTest::addColumn<QList<int>>("empty");   // the lists showing no selection, channel 1 as 0
+
+    QTest::newRow("channel 1") << QList<int>{0};
+    QTest::newRow("channel 4") << QList<int>{3};
+    QTest::newRow("channels 2 and 3") << QList<int>{1, 2};
+    QTest::newRow("every channel") << QList<int>{0, 1, 2, 3};
+}
+
+void AntennaPowerReaderTest::setupWithoutPower()
+{
+    QFETCH(QList<int>, empty);
+
+    ReaderPageFixture reader;
+    QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+    QWidget* tree = reader.tree.pageControl1;
+    AntennaPowerPage page(reader.sheet("TabSheet17"), reader.context);
+
+    const PageValues held{{0, 8, 10, 13}, 0xA, 0x9};
+    put(tree, held);
+    page.setup();
+    QCOMPARE(reader.rec.lines, QStringList{"Setup Power And Antenna Parameter Successfully !"});
+
+    // A channel whose list is empty keeps the power it held; the rest is still written.
+    PageValues expected{{3, 1, 4, 6}, 0x5, 0x6};
+    put(tree, expected);
+    for (int channel : empty) {
+        child<QComboBox>(tree, powerName[channel])->setCurrentIndex(-1);
+        expected.positions[channel] = held.positions[channel];
+    }
+    reader.rec.lines.clear();
+    page.setup();
+    QVERIFY(!reader.rec.lines.isEmpty());
+    QCOMPARE(reader.rec.lines.last(), QString("Setup Power And Antenna Parameter Failed !"));
+
+    put(tree, PageValues{{5, 5, 5, 5}, 0xA, 0x9});
+    reader.rec.lines.clear();
+    page.query();
+    QCOMPARE(reader.rec.lines, QStringList{"Query Power and Antenna Parameter Successfully !"});
+    const PageValues back = shown(tree);
+    QCOMPARE(back.positions, expected.positions);
+    QCOMPARE(back.work, expected.work);
+    QCOMPARE(back.check, expected.check);
+}
+
 QTEST_MAIN(AntennaPowerReaderTest)
 #include "AntennaPowerReaderTest.moc"
